No motion test ever asks the controls for astern power, so the suite would still pass if the vessel stopped obeying its lever in reverse. Cover astern running:
- the target speed and how the actual speed follows it, including the change from ahead to astern and the return to neutral
- the direction of travel on several headings
- the rudder
- grounding with the lever still astern
- the minute's distance when the vessel comes back the way it went
- an uncoupled tug at its full astern power

Vessel behaviour stays as it is, and the existing checks remain.

The motion step takes whatever power the panel returns, and the panel's range is signed: Potencia runs from −0.3 times the engine power up to the full engine power, and Velocidade is negative astern. In these tests the `Potencia` helper in the fixture can already pass a negative number, because it only stores p and returns it each frame. No test does so, however. The whole astern side of the motion step is therefore unchecked at the point where the player uses it, which is the lever.

That matters because the likely mistakes on this side are sign mistakes. A target clamped at 0, a smoothing rule that compares magnitudes, or an advance that uses the size of the speed would all leave the ahead tests green. The player would see a vessel that refuses to back out of a port, or one that creeps ahead with the lever astern.

I keep this in the same fixture and do not build a separate astern one. The scene, the stub panel and the 0.02 s frame are the same, and only the power differs. A derived fixture is worth having when something must differ at start-up, as it does for the tug, but the lever can change at any moment in a test body.

Several of the new cases need the same two calculations, so they go into the fixture. `Alvo` gives the target for a power setting, p * 55 / PesoBruto, with its sign. `Suavizada` gives the smoothed speed after n frames with a fixed target: the signed gap multiplied by 0.99 to the power n, added to the target. Writing the rule with a starting speed v lets one formula serve a start from rest, a reversal and a return to neutral.

Take a weight of 1000 kg as an illustration. Power −60 gives a target of −3.3, and after one frame from rest the actual speed should be −0.033. After 100 frames about 0.366 of the gap remains, so the speed is near −2.09. The present tests never ask for any of these values. With the new case, a target clamped to 0 fails on the first frame, because both the target and the actual speed would be 0.

The reversal is the more interesting input. With the same 1000 kg, 50 frames at power 150 bring the speed to about 3.26 on the way to 8.25. When the lever goes to −60, the target jumps to −3.3 at once, but one frame later the actual speed is about 3.19, so the vessel must still be moving ahead. After 200 frames of astern power the speed is about −2.42 and the vessel must be losing z. I check the position as well as the speed, since the speed alone would not show that the hull follows it through the change of sign.

Neutral after running astern is the third case of the same rule. The target becomes 0, and the actual speed climbs towards 0 from below without crossing it. Fifty frames leave about 0.605 of the speed, so the check can demand a value that is still negative and matches the formula. This separates neutral from switching the engine off, which stops the vessel dead.

For the direction of travel I do not want to compute the expected displacement from the object's own forward(), because an error in that function would then appear on both sides of the comparison. A small table gives the direction of the stern as a literal vector instead: on heading 0 it is −z, on heading 90 it is −x, and on heading 180 it is +z. The speed is read before the frame, as the neighbouring ahead test does, because the hull moves with the speed that it already has. Since that speed is negative, the distance covered towards the stern is −v * 0.02.

The rudder needs two facts. The turning rate depends on the rudder and the layout length, so rudder 10 with a length of 3 should still turn the vessel 160 / 12, about 13.3°, in one second while it runs astern. The panel is also given the speed when it is asked for the rudder, and it must receive a negative one. I use the stub's `lemeDe` with a rule that answers −10 for a negative speed and 10 otherwise. One more second under that rule must bring the heading back to 0, whereas a speed passed without its sign would take it to about 26.7°. By then the target and the actual speed are both negative, so the check does not depend on which of them the panel receives.

Grounding deserves an astern case because the lever stays where it is after the put-back. On the frame that notices the grounding, the vessel returns to the safe point with Velocidade and VelocidadeAtual at 0. On the next frame the panel still asks for −60, so the vessel must set off astern again from rest, at one hundredth of the target. A put-back that forgot to clear the old power could leave the target at 0 with the lever still over. The ahead test next to it ends by moving the lever to 0, so it does not show this resumption.

The minute's distance is a length, and coming back must add to it. The existing test places the vessel 50 away from the last safe point and expects 50. Returning to the start by the same offset must give 100. A signed sum, or a distance measured from the start of the leg, would give 0 there. This fits inside the existing test, since it needs the safe point that the first call has just moved.

The lone tug has a limit of its own: requests above 41% of the engine power are cut to 40%. With an engine of 300, full astern is −90, which is 30% in size, so it must pass unchanged and without a message. I then ask for the full 300 ahead, expect 120 with a target speed that matches 120, and go back to −90. This shows that the cut leaves nothing behind when the lever crosses to the other side. The messages have to be cleared first, because the set-up shows an opening message.

I leave some astern values out deliberately. How the power gauge, the engine pitch and the smoke treat negative power is not something that I can derive from the documented rules, since each could sensibly use the size or the sign. That still has to be checked in the motion code before a test fixes it, and guessing here could write down a behaviour that nobody decided.

Tolerances follow what the file already does. Single-frame results use the four-ULP float comparison where the calculation is direct. Results after many frames use 1e-4 of the target's size, or of the starting speed's size where the target is 0, which needs std::abs because those values are negative. The angles keep the 1e-2 and 2e-2 used by the ahead rudder test. All the additions stay in the test file, so the program itself behaves exactly as before.

@@ -24,6 +24,13 @@
         // The stub ignores both arguments and keeps returning p until it is replaced, so later
         // frames go on asking for the same power even after the vessel has been stopped.
         painel().potencia = [p](float, int) { return Constante(p); };
+    }
+    // The target speed for a power setting. It is signed: power astern gives a negative target.
+    float Alvo(float p) { return p * 55 / j().PesoBruto; }
+    // The smoothed speed n frames after it stood at v, with the same target all along. The gap is
+    // signed too, so one rule also covers a speed that has to pass through 0.
+    static float Suavizada(float v, float alvo, int n) {
+        return alvo + (v - alvo) * std::pow(0.99f, static_cast<float>(n));
     }
     void Frames(int n) {
         // A step is 0.02 s, so 50 frames make one second; the expected turns and distances below
@@ -67,6 +74,53 @@
     EXPECT_NEAR(j().DadosVessel->Fumaça->startColor.a, 150.0f / 20 / 255, 1e-6f);
 }
 
+TEST_F(Movimento, PowerAsternGivesANegativeTargetThatTheActualSpeedFollows) {
+    Potencia(-60);
+    Frames(1);
+    const float alvo = Alvo(-60);
+    ASSERT_LT(alvo, 0);
+    EXPECT_FLOAT_EQ(j().Potencia, -60);
+    EXPECT_FLOAT_EQ(j().Velocidade, alvo);
+    EXPECT_FLOAT_EQ(j().VelocidadeAtual(), alvo / 100);
+    Frames(99);
+    EXPECT_NEAR(j().VelocidadeAtual(), Suavizada(0, alvo, 100), std::abs(alvo) * 1e-4f);
+}
+
+TEST_F(Movimento, ReversingThePowerBrakesTheVesselBeforeItGoesAstern) {
+    Potencia(150);
+    Frames(50);
+    const float v = j().VelocidadeAtual();
+    const float alvo = Alvo(-60);
+    const float tolerancia = std::abs(alvo) * 1e-4f;
+    float z = j().object().position().z;
+    Potencia(-60);
+    Frames(1);
+    // The target changes sign at once, but the hull still carries its way ahead.
+    EXPECT_FLOAT_EQ(j().Velocidade, alvo);
+    EXPECT_NEAR(j().VelocidadeAtual(), Suavizada(v, alvo, 1), tolerancia);
+    EXPECT_GT(j().VelocidadeAtual(), 0);
+    EXPECT_GT(j().object().position().z, z);
+    // The speed passes 0 after about 70 frames; by 200 the vessel is well under way astern.
+    Frames(199);
+    EXPECT_NEAR(j().VelocidadeAtual(), Suavizada(v, alvo, 200), tolerancia);
+    EXPECT_LT(j().VelocidadeAtual(), 0);
+    z = j().object().position().z;
+    Frames(1);
+    EXPECT_LT(j().object().position().z, z);
+}
+
+TEST_F(Movimento, NeutralAfterRunningAsternLetsTheVesselGlideToAStop) {
+    Potencia(-60);
+    Frames(100);
+    const float v = j().VelocidadeAtual();
+    Potencia(0);
+    Frames(50);
+    EXPECT_EQ(j().Velocidade, 0);
+    // About 0.605 of the speed is left, still astern: the glide closes on 0 without crossing it.
+    EXPECT_NEAR(j().VelocidadeAtual(), Suavizada(v, 0, 50), std::abs(v) * 1e-4f);
+    EXPECT_LT(j().VelocidadeAtual(), 0);
+}
+
 TEST_F(Movimento, TheVesselAdvancesAlongItsHeadingByTheLastFramesSpeed) {
     Potencia(150);
     Frames(50);
@@ -77,6 +131,31 @@
     Frames(1);
     EXPECT_NEAR(j().object().position().z - antes.z, v * 0.02f, 1e-5f);
     EXPECT_NEAR(j().object().position().x, antes.x, 1e-5f);
+}
+
+TEST_F(Movimento, AsternTheVesselMovesTowardItsSternOnAnyHeading) {
+    // popa is where the stern points, written out rather than taken from the object's own axes.
+    const struct {
+        float rumo;
+        engine::Vec3 popa;
+    } casos[] = {
+        {0, {0, 0, -1}},
+        {90, {-1, 0, 0}},
+        {180, {0, 0, 1}},
+    };
+    Potencia(-60);
+    Frames(50);
+    for (const auto& c : casos) {
+        j().object().setEulerAngles({0, c.rumo, 0});
+        const engine::Vec3 antes = j().object().position();
+        // Negative, so the way made toward the stern is -v.
+        const float v = j().VelocidadeAtual();
+        ASSERT_LT(v, 0) << c.rumo;
+        Frames(1);
+        const engine::Vec3 andou = j().object().position() - antes;
+        EXPECT_NEAR(andou.x, c.popa.x * -v * 0.02f, 1e-5f) << c.rumo;
+        EXPECT_NEAR(andou.z, c.popa.z * -v * 0.02f, 1e-5f) << c.rumo;
+    }
 }
 
 TEST_F(Movimento, RudderTurnsBySixteenOverFourTimesTheLayoutLengthPerSecond) {
@@ -90,6 +169,18 @@
     // Two seconds the other way take off 26.7° from 13.3°, which leaves -13.3°; the wrap is needed
     // because Euler angles may come back as 346.7°.
     EXPECT_NEAR(engine::wrapDegrees180(j().object().eulerAngles().y), -10 * 16 / 12.0f, 2e-2f);
+}
+
+TEST_F(Movimento, AsternTheRudderTurnsAtTheSameRateAndIsAskedForWithTheSignedSpeed) {
+    Potencia(-60);
+    painel().leme = 10;
+    Frames(50);
+    EXPECT_NEAR(j().object().eulerAngles().y, 10 * 16 / 12.0f, 1e-2f);
+    // A panel that swaps the rudder astern has to see a negative speed to do so. One second of the
+    // swapped rudder takes the turn back; without the sign it would double to about 26.7°.
+    painel().lemeDe = [](float v) { return v < 0 ? -10.0f : 10.0f; };
+    Frames(50);
+    EXPECT_NEAR(engine::wrapDegrees180(j().object().eulerAngles().y), 0, 2e-2f);
 }
 
 TEST_F(Movimento, AListedVesselTurnsAboutTheVerticalAndStaysOnTheWater) {
@@ -155,6 +246,26 @@
     Frames(10);
     EXPECT_EQ(painel().velocimetro.back(), 0);
     EXPECT_EQ(painel().wattimetro.back(), 0);
+}
+
+TEST_F(Movimento, AgroundAsternItIsStoppedAndSetsOffAgainWithTheLeverStillAstern) {
+    const engine::Vec3 seguro = j().PosiçãoSegura();
+    Potencia(-60);
+    Frames(60);
+    engine::Vec3 p = j().object().position();
+    ASSERT_LT(p.z, seguro.z);
+    p.y = 0.01f;
+    j().object().setPosition(p);
+    Frames(1);
+    EXPECT_EQ(j().object().position(), seguro);
+    EXPECT_EQ(j().Velocidade, 0);
+    EXPECT_EQ(j().VelocidadeAtual(), 0);
+    EXPECT_EQ(j().Encalhes(), 1);
+    // The lever has not moved, but after the put-back its setting counts as new: the vessel starts
+    // again from rest.
+    Frames(1);
+    EXPECT_FLOAT_EQ(j().Velocidade, Alvo(-60));
+    EXPECT_FLOAT_EQ(j().VelocidadeAtual(), Alvo(-60) / 100);
 }
 
 // The minute can take its safe point on the very frame the hull slides onto a bank: put
@@ -280,6 +391,10 @@
     j().AtualizarVariaveis();
     EXPECT_FLOAT_EQ(j().DistTrajeto, 50);
     EXPECT_EQ(j().PosiçãoSegura(), j().object().position());
+    // Coming back the same way adds another 50; the way made astern is not taken off.
+    j().object().setPosition(j().PosiçãoSegura() - engine::Vec3(30, 0, 40));
+    j().AtualizarVariaveis();
+    EXPECT_FLOAT_EQ(j().DistTrajeto, 100);
     // The litres are cut down, not rounded: 99.7 shows as 99.
     EXPECT_EQ(painel().combustivel, "99 L");
     j().ConsumirCombustivel(0.5f);
@@ -315,4 +430,26 @@
     EXPECT_TRUE(painel().mensagens.empty());
 }
 
+// Full astern is 30% of the engine, -90 here, so the limit for a tug alone does not touch it,
+// neither from rest nor straight after a cut ahead.
+TEST_F(MovimentoRebocador, ATugAloneKeepsItsFullPowerAstern) {
+    // The set-up has left its opening message.
+    painel().mensagens.clear();
+    Potencia(-90);
+    Frames(1);
+    EXPECT_FLOAT_EQ(j().Potencia, -90);
+    EXPECT_FLOAT_EQ(j().Velocidade, Alvo(-90));
+    EXPECT_TRUE(painel().mensagens.empty());
+    Potencia(300);
+    Frames(1);
+    EXPECT_FLOAT_EQ(j().Potencia, 120);
+    EXPECT_FLOAT_EQ(j().Velocidade, Alvo(120));
+    painel().mensagens.clear();
+    Potencia(-90);
+    Frames(1);
+    EXPECT_FLOAT_EQ(j().Potencia, -90);
+    EXPECT_FLOAT_EQ(j().Velocidade, Alvo(-90));
+    EXPECT_TRUE(painel().mensagens.empty());
+}
+
 }  // namespace
